When a file has to be rewritten in place, because it is hard-linked or its folder takes no new file, commit can still fail after the overwriting has begun: a write or copy can return an error partway, or the final truncation can fail. The target is then left as a mix of new and old bytes, although commit promises that a failed write keeps the old content. After such a failure the target should have its old bytes and size again wherever its old content could be kept beforehand. Rewrites that succeed today must still succeed, and the original error must still be returned.

The two in-place routes, finish_in_place and finish_copied, both go through overwrite. That function does its checks up front: it compares the new size with RLIMIT_FSIZE, then reserves space with fallocate, and only then calls write. These checks catch the foreseeable refusals while the target is still untouched.

The gap is what happens after them. If write returns false, overwrite returns errno straight away, and by then an unknown part of the target has been replaced. If write succeeds but ftruncate fails on a file that stores data, the function again just returns errno. A reservation does not rule out an I/O error, and on a copy-on-write file system it probably does not rule out a lack of space either.

A small example shows the truncation case. Suppose a hard-linked file holds the eight bytes "abcdefgh" and the new content is "12345". The copy succeeds, st.st_size is 8 and n is 5, so ftruncate is called. If it fails, the present code returns its errno and the file reads "12345fgh", which is neither version.

A larger example shows the growing case. The old file has 300000 bytes, the new content has 1000000, and the write fails after 400000 bytes have landed. Today the target ends up 400000 bytes long with none of its old content left. The caller does hear of the failure, since services/files.cpp passes commit's result to write_failed, but by then the old content is lost.

The remedy is to keep the old bytes before the first new one is written and to put them back on failure. Only the part that will be covered needs keeping, which is the smaller of n and the old size. Anything beyond n is touched only by ftruncate, which is the last step, so if ftruncate fails that tail is still there. In the first example five bytes are kept, and in the second all 300000.

Where the old bytes wait depends on the route. finish_copied already has a complete temporary of n bytes, so the old bytes can follow its own content from offset n. This needs no second file, name or lock, only a copy_over that takes offsets on both sides. finish_in_place is the route for a file without a temporary, and it already holds the new bytes in memory, so its old bytes go into memory too. They never exceed the size of what is already held.

I considered failing the commit when the old content cannot be kept, but that would refuse rewrites that work today. The file may be writable but not readable, the disk may have room for the reservation but not for another copy, or memory may be short. Keeping is therefore an attempt: if it fails, the overwrite goes ahead as it does now. The memory variant allocates with std::nothrow, so that a shortage there does not become an exception.

The order of steps matters for the same reason. The reservation for the target comes first and the extra copy second, so the copy cannot take space that the new content needs. If the copy fails halfway, the temporary is cut back to its own n bytes. It is also cut back after a failed overwrite, because finish_copied takes n from the temporary's size and would otherwise count the old bytes as new content if commit were called again.

The file-size limit needs care, because the temporary now grows past n. With a limit of 1000, an old size of 800 and a new size of 900, the rewrite is allowed today, yet the temporary would need 1700 bytes. Writing past the limit can raise SIGXFSZ, so the limit is checked for the combined size first. In this case the old bytes are not kept and the rewrite proceeds as before. The same check, moved into a helper, still gives EFBIG when n itself is too large.

Reading the old bytes requires a readable descriptor, while open currently asks for O_WRONLY. For a file with allocated blocks it should try O_RDWR first and fall back to O_WRONLY on any error, so a write-only file still opens. Files with no blocks, such as those of /proc and /sys, keep the plain O_WRONLY open, since there is nothing stored to read back and opening them for reading might be refused or have effects of its own.

An empty file also has no blocks, but its old state is easy to restore: it is just size zero. I therefore treat st_size == 0 as keepable with zero bytes, and a failed write is undone by truncating to 0. A file that reports a size but has no blocks is left as it is today. On failure the truncation to the old size comes before the bytes are written back, because it may free space. It is needed only when the new content is longer.

The errno of the first failure is stored in a local before anything is undone, so commit reports the real cause and not whatever the restoring calls leave behind. The undoing happens while held_signals is still in scope, so SIGINT, SIGTERM and SIGHUP cannot end the process between the failure and the repair. If putting the bytes back fails as well, nothing more can be done and the first error is still returned.

There are limits and costs to accept. An error that shows up only at close comes after overwrite has returned, so it is not undone; catching it would need an fsync on every such rewrite, which I do not want to impose here. SIGKILL during the overwrite still leaves a partial file. A rewrite in place also costs an extra read of the covered bytes and a copy of them, but files replaced by rename do not go through overwrite at all.

Tests should pin the successful cases first: a hard-linked file rewritten shorter and longer, with both names showing exactly the new bytes, and the same for a file in a folder that takes no new file. A hard-linked file with mode 0200 and the 1000/800/900 limit case should both still succeed. The failure path needs a write or ftruncate that is made to fail after the reservation, probably through an interposed call. Such a test should then expect the old bytes, the old size and the injected errno.

@@ -1,12 +1,15 @@
 // services/file_replace.cpp: the routes of a whole-file write (a temporary renamed over the
-// target, a reserved rewrite in place from a temporary or from memory, a plain stream) and the
-// removal of temporaries whose writer is gone. Interface and invariants: services/file_replace.h.
+// target, a reserved rewrite in place from a temporary or from memory that is undone when it
+// fails, a plain stream) and the removal of temporaries whose writer is gone. Interface and
+// invariants: services/file_replace.h.
 #include "services/file_replace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -165,10 +168,9 @@
     sigset_t old_;
 };
 
-// Copies the first [n] bytes of [from] over the start of [to]; false with errno set. The
-// kernel copies where it can; a file system that cannot goes through a buffer.
-bool copy_over(int from, int to, size_t n) {
-    loff_t in = 0, out = 0;
+// Copies [n] bytes of [from], from offset [in], over those of [to] at offset [out]; false with
+// errno set. The kernel copies where it can; a file system that cannot goes through a buffer.
+bool copy_over(int from, loff_t in, int to, loff_t out, size_t n) {
     while (n > 0) {
         ssize_t c = ::copy_file_range(from, &in, to, &out, n, 0);
         if (c > 0) {
@@ -176,7 +178,7 @@
             continue;
         }
         if (c < 0 && errno == EINTR) continue;
-        if (c == 0) { // the temporary is shorter than it was a moment ago
+        if (c == 0) { // the source is shorter than it was a moment ago
             errno = EIO;
             return false;
         }
@@ -199,30 +201,90 @@
     return true;
 }
 
+// Whether a file of [n] bytes is within the process's file-size limit.
+bool within_limit(size_t n) {
+    rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || n <= limit.rlim_cur;
+}
+
+// Reads the first [n] bytes of [fd] into [p]; false when they cannot all be read.
+bool read_full(int fd, uint8_t* p, size_t n) {
+    off_t at = 0;
+    while (n > 0) {
+        ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        p += r;
+        at += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// The old bytes of a file about to be overwritten, for overwrite to put back when the new ones
+// do not all arrive. keep takes the first [n] bytes of [fd] and is false where it cannot (no
+// right to read, no room); put_back writes them over the start of [fd] again.
+
+// In memory: for a target that has no temporary.
+struct kept_in_memory {
+    std::unique_ptr<uint8_t[]> bytes;
+
+    bool keep(int fd, size_t n) {
+        bytes.reset(new (std::nothrow) uint8_t[n]);
+        return bytes && read_full(fd, bytes.get(), n);
+    }
+    bool put_back(int fd, size_t n) { return write_full(fd, bytes.get(), n, 0); }
+};
+
+// In the temporary, after the new bytes it holds.
+struct kept_in_temporary {
+    int temp;
+    size_t end; // of the new bytes
+
+    bool keep(int fd, size_t n) {
+        if (within_limit(end + n) && copy_over(fd, 0, temp, loff_t(end), n)) return true;
+        drop();
+        return false;
+    }
+    bool put_back(int fd, size_t n) { return copy_over(temp, loff_t(end), fd, 0, n); }
+    // Leaves the temporary with the new bytes alone.
+    void drop() { (void)!::ftruncate(temp, off_t(end)); }
+};
+
 // Puts [n] new bytes over [fd]'s old ones with [write], once they are known to fit: within
 // the file-size limit and in space reserved beforehand. A file that stores nothing (those of
 // /proc and /sys) has no old content to keep, so one whose system cannot reserve is written
-// all the same. Returns 0 or an errno value.
-template <class Write>
-int overwrite(int fd, size_t n, Write write) {
-    rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && n > limit.rlim_cur) return EFBIG;
+// all the same. The old bytes that will be covered are kept in [old] where they can be, after
+// the reservation so as not to take its space, and a write that fails midway is undone from
+// them. Returns 0 or an errno value, that of the first failure.
+template <class Old, class Write>
+int overwrite(int fd, size_t n, Old& old, Write write) {
+    if (!within_limit(n)) return EFBIG;
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
     bool stores = st.st_blocks > 0;
     if (n > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) != 0 &&
         (stores || (errno != EOPNOTSUPP && errno != ENOSYS)))
         return errno;
+    size_t covered = std::min(n, size_t(st.st_size));
+    bool kept = (stores || st.st_size == 0) && old.keep(fd, covered);
     held_signals hold;
-    if (!write()) return errno;
-    if (st.st_size > off_t(n) && ::ftruncate(fd, off_t(n)) != 0 && stores) return errno;
-    return 0;
+    int e = write() ? 0 : errno;
+    if (!e && st.st_size > off_t(n) && ::ftruncate(fd, off_t(n)) != 0 && stores) e = errno;
+    if (e && kept) {
+        // What the file grew by goes first: that may free the space the old bytes need.
+        if (st.st_size < off_t(n)) (void)!::ftruncate(fd, st.st_size);
+        old.put_back(fd, covered);
+    }
+    return e;
 }
 
 // The held bytes over the old ones.
 int finish_in_place(target& t) {
     const std::vector<uint8_t>& held = t.held;
-    if (int e = overwrite(t.fd, held.size(), [&] { return write_full(t.fd, held.data(), held.size(), 0); }))
+    kept_in_memory old;
+    if (int e = overwrite(t.fd, held.size(), old,
+                          [&] { return write_full(t.fd, held.data(), held.size(), 0); }))
         return e;
     std::vector<uint8_t>().swap(t.held);
     return close_target(t);
@@ -234,7 +296,11 @@
     struct stat st;
     if (::fstat(t.fd, &st) != 0) return errno;
     size_t n = size_t(st.st_size);
-    if (int e = overwrite(t.over, n, [&] { return copy_over(t.fd, t.over, n); })) return e;
+    kept_in_temporary old{t.fd, n};
+    if (int e = overwrite(t.over, n, old, [&] { return copy_over(t.fd, 0, t.over, 0, n); })) {
+        old.drop();
+        return e;
+    }
     if (!t.temp.empty()) ::unlink(t.temp.c_str());
     t.temp.clear();
     int over = t.over;
@@ -280,7 +346,9 @@
         if (!(exists && (errno == EACCES || errno == EPERM))) return errno;
     }
     if (exists && S_ISREG(st.st_mode)) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // For reading too where that is allowed: commit keeps the old bytes while it overwrites.
+        int fd = st.st_blocks > 0 ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         // A hard-linked file: its new bytes wait in a temporary beside it, where one can be.
         if (!replace && make_temporary(t, 0600) == 0) {
